The content server's 405 reply tells clients that GET and HEAD are allowed, but no test sends a HEAD request, so a broken HEAD would go unnoticed. Please cover it for a file that exists, a missing file and a request without credentials. HEAD should get the same status as GET, with nothing after the head, because stray bytes would corrupt the next reply on a kept-alive connection.

The 405 test requires the refusal to contain `Allow: GET, HEAD`. That makes HEAD a promise to whoever reads the header, but the test's loop only checks what happens to refused methods. The program's own client fetches with GET, so its requests do not exercise HEAD either. If HEAD started to fail, or started to send the file after its head, the `Allow` check would still pass.

The new test belongs right after the 405 test, because it checks the other half of the same header. I use three cases: `/zvonok/S1.ini` with credentials, `/zvonok/missing.ini` with credentials, and `/zvonok/S1.ini` without an `Authorization` header. The expected starts are `HTTP/1.1 200`, `HTTP/1.1 404` and `HTTP/1.1 401`. Each case is sent once as GET and once as HEAD with otherwise identical text, so a difference in status can only come from the method. I have not seen the handler that chooses these statuses. However, 404 is what the program's client takes to mean that the server has no such file, and 401 is the standard answer to missing credentials.

The absence of a body needs more care than the status. Reading only as far as the blank line would prove nothing, since a body could arrive in a later segment. I therefore want a small helper, `wholeReply`, that connects, writes the request and hands the socket to `readUntilClosed`, which also collects what is left in the buffer at the end. The requests carry `Connection: close`, so the server should end the connection itself and the read should finish promptly. If the server kept the connection open, the 10000 ms limit would still end the read, and the bytes collected would be judged in the same way.

The body check compares the position of the first `\r\n\r\n` with `head.size() - 4`. For a correct HEAD reply of 100 bytes, the blank line is found at 96 and the two sides agree. If 40 bytes of file followed that head, the position would still be 96 but the right side would be 136, so the check fails. An empty reply gives -1 against -4, so a lost connection cannot pass as a reply without a body. Today the same faulty HEAD reply passes unnoticed, because the requests in the 405 test are all meant to be refused.

I leave `Content-Length` out of the expectations. HTTP lets a server omit that header from a HEAD reply, so requiring it would pin more than the `Allow` header promises. For GET I check only the status, since its role here is to be the reference for HEAD. The loop uses `SCOPED_TRACE` with the expected start, and a failed status check prints the first 40 bytes received, so a failure shows both the case and the actual answer.

@@ -68,6 +68,18 @@
         all += socket.readAll();
     }
     return all + socket.readAll();
+}
+
+// Sends `request`, which asks for "Connection: close", over a new connection to `port` and reads
+// everything the server answers, the body with the head.
+QByteArray wholeReply(quint16 port, const QByteArray &request)
+{
+    QTcpSocket socket;
+    socket.connectToHost("127.0.0.1", port);
+    if (!socket.waitForConnected(5000))
+        return {};
+    socket.write(request);
+    return readUntilClosed(socket, 10000);
 }
 
 int openDescriptors(qint64 pid)
@@ -665,6 +677,32 @@
     }
 }
 
+// HEAD gets the status a GET of the same path gets, and not a byte after the head: on a connection
+// kept open a client would read it as the start of the next reply.
+TEST_F(RunningServer, HeadIsAnsweredLikeGetButWithoutABody)
+{
+    kk::testing::ContentServerProcess server(content, "kolokord", "p@ss");
+    ASSERT_TRUE(server.start());
+    const QByteArray auth = "Authorization: Basic " + QByteArray("kolokord:p@ss").toBase64() + "\r\n";
+    const struct
+    {
+        QByteArray afterMethod;
+        QByteArray replyStart;
+    } cases[] = {
+        {" /zvonok/S1.ini HTTP/1.1\r\nHost: x\r\n" + auth, "HTTP/1.1 200"},
+        {" /zvonok/missing.ini HTTP/1.1\r\nHost: x\r\n" + auth, "HTTP/1.1 404"},
+        {" /zvonok/S1.ini HTTP/1.1\r\nHost: x\r\n", "HTTP/1.1 401"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.replyStart.toStdString());
+        const QByteArray get = wholeReply(server.httpPort, "GET" + c.afterMethod + "Connection: close\r\n\r\n");
+        EXPECT_TRUE(get.startsWith(c.replyStart)) << get.left(40).toStdString();
+        const QByteArray head = wholeReply(server.httpPort, "HEAD" + c.afterMethod + "Connection: close\r\n\r\n");
+        EXPECT_TRUE(head.startsWith(c.replyStart)) << head.left(40).toStdString();
+        EXPECT_EQ(head.indexOf("\r\n\r\n"), head.size() - 4);
+    }
+}
+
 TEST_F(RunningServer, HandshakeRepliesLeftUnreadAreNotHeld)
 {
     kk::testing::ContentServerProcess server(content, "kolokord", "p@ss");
